The restoration tests treat the methods unevenly. The stack methods must give the same bits on one and on seven threads, but the plane methods, including the blind one with the PSF it estimates, are checked on the default thread count only. Their runs are also made without a status callback, so nothing shows what a cancel leaves behind. The same gap exists for Gold, the line search and the other starts. Please cover thread independence for the plane methods, and cancels for the stack variants and both plane methods, including that the next run is undisturbed.

The loop over the stack variants already holds each of them to a strong promise. It restores once on the default thread count, then again on 1 and on 7 threads, and demands the same bits. The plane loop makes no such demand. It restores once per method, looks at correlation, PSF size, PSF sum, spread and the emptied temporary directory, and stops there. A sum over pixels whose order depended on the thread count would pass all of those checks.

The blind method deserves the check most, because it returns two results, the restored plane and the PSF it estimated. An error in the PSF feeds the next object update and the other way round, so a rounding difference between thread counts can grow over the passes. The public header says that results do not depend on the worker count, so demanding equal bits for both files asks for nothing new from the library.

The second gap is cancelling. The plane loop calls ovd3dRestore with a null callback and null user data, and the variant loop calls RestoreIteratively with no arguments, so neither ever cancels. CancelAtAnyPassLeavesNothing does cancel, but its comment speaks of passes and names no method, so it probably exercises only the default one. Gold, the line search, the start from the inverse filter and the flat start can each hold different working files or images when the cancel arrives.

To cancel the same variants that the quality test restores, I need the table outside that test. I move Variant and its five rows to the anonymous namespace as kStackVariants, with the values unchanged. A second Restoration constructor takes a variant and sets nMethod, nAcceleration and nStart, which replaces the three assignments in the loop. The repeated runs on 1 and 7 threads then build their job from the same variant instead of copying the options record.

The plane setup moves in the same way. PlaneRestoration writes the Gaussian PSF that is 1.5 times too wide, sets its depth to 1, chooses the method and asks for the PSF back through the fixture's savedPsf. I keep the output record zeroed, as the present loop has it, so the library gets the same request as today. The existing checks on correlation, size, sum and spread stay, and only read their values from the job instead of from locals.

One function has to start both kinds of job, otherwise the cancel checks would exist twice. Restoration::Run passes the PSF output record when it names a file and a null pointer otherwise, which is what the fixture's own Restore does for the inverse filter. A stack job therefore makes the same call as RestoreIteratively, and a plane job makes the call with psfOut that the loop spells out today.

The obvious tool for the cancels is PassCanceller, which goes by the iteration number in the status record. I decide against it here. Some of these runs are composite: one starts from an inverse filter, and the blind method alternates object and PSF updates. How they number their iterations is something I would have to assume. Counting reports needs no such assumption, so ReportCounter ignores the status and cancels from a given report on, with 0 meaning that it never cancels.

The middle report has to be found, because its position differs between methods. ExpectCancelsLeaveNothing first lets the job run to its end under a counter that always continues, then cancels at report 1 and at report whole.reports / 2. If a complete run made 12 reports, the cancels would come at reports 1 and 6. The helper requires at least 2 reports, so the division never yields 0, which the counter would read as no cancel at all.

I leave out the last report deliberately. The header describes one stage value as also being a subvolume's last report, and whether a cancel at that point still stops a run that has finished its work is a question of its own. The first report catches a run that has hardly begun, and the middle one most likely falls among the passes, when the working data exist. Ten iterations keep the extra runs short.

After each cancel the helper expects OVD_RESULT_RUN_FAILED, no output file, an empty temporary directory and an input file with the same bytes. Since the complete run has already written the output, the helper removes that file before each cancel, otherwise the existence check would fail on a leftover. It also sets the dimensions in psfOut to 0 and expects the width still to be 0 afterwards, because the library writes the geometry back on success only. For a stack job that last check holds trivially, as no record is passed.

I do not check whether the PSF file itself survives a cancel. The complete run has left one there, and the contract I know covers the record's geometry, not an older file of that name. Asserting either outcome would fix behaviour that nobody has promised. The thread check does read the PSF file, but only after a successful run.

The helper ends with one more run that has no callback, and compares its pixels with those of the complete run. The library keeps plans, memory and PSF transforms for the whole process, so a cancelled run could leave something stale that only the next call would notice. Because the complete run was watched and this one is not, the same comparison also shows that a callback which always continues does not change the result.

Take the blind plane as an example. Today the 64 by 64 plane is restored once, and if 7 threads changed a single bit of the estimated PSF, the sum would still be within 1e-3 of 1 and the test would pass. With the new loop, again.Result() must equal restored and the saved PSF must equal psf for both 1 and 7 threads, so that bit fails the test. Likewise, a Gold run that left one temporary file after a cancel goes unnoticed by the variant loop, which looks at the directory only after a success, whereas the helper would find a count of 1 instead of 0.

The messages have to name the case, since the helper serves seven jobs. Every expectation in it carries the variant's name or the plane method's number, and those inside the cancel loop also give the report. The worker count goes back to 0 before the assertion on the result code, as in the stack loop, so a failure cannot leave a later test on one thread. The comment above the plane test needs to mention the thread promise as well.

@@ -20,9 +20,44 @@
 
 namespace {
 
+struct Variant {
+    const char* what;
+    uint32_t method, acceleration, start;
+};
+
+// The iterative methods for stacks, with each acceleration and start.
+const Variant kStackVariants[] = {
+    {"ML-EM defaults", OVD_METHOD_MLEM, OVD_ACCELERATION_EXTRAPOLATION, OVD_START_DATA},
+    {"ML-EM line search", OVD_METHOD_MLEM, OVD_ACCELERATION_LINE_SEARCH, OVD_START_DATA},
+    {"ML-EM from the filter", OVD_METHOD_MLEM, OVD_ACCELERATION_EXTRAPOLATION,
+     OVD_START_INVERSE_FILTER},
+    {"ML-EM from flat", OVD_METHOD_MLEM, OVD_ACCELERATION_EXTRAPOLATION, OVD_START_FLAT},
+    {"Gold", OVD_METHOD_GOLD, OVD_ACCELERATION_EXTRAPOLATION, OVD_START_DATA},
+};
+
 // The blur is known: the comparison is of methods, not of PSF models.
 struct Restoration : BeadJob {
     explicit Restoration(const BeadStack& s) : BeadJob(s) { MeasuredPsf(16, 16, 9); }
+    Restoration(const BeadStack& s, const Variant& v) : Restoration(s) {
+        options.nMethod = v.method;
+        options.nAcceleration = v.acceleration;
+        options.nStart = v.start;
+    }
+    // As RestoreIteratively, but hands over the PSF output record where it names a file.
+    uint16_t Run(ovdStatusCallback callback = nullptr, void* user = nullptr) {
+        return ovd3dRestore(&image, &psfIn, psfOut.pszFile ? &psfOut : nullptr, &std, &exp,
+                            &options, callback, user);
+    }
+};
+
+// A plane method given a PSF 1.5 times too wide and asked for the PSF it ends with.
+struct PlaneRestoration : Restoration {
+    PlaneRestoration(const BeadStack& plane, uint32_t method) : Restoration(plane) {
+        WriteRawAs<float>(psfFile, MakeGaussianPsf(16, 16, 1, 1.5f * kSigmaXY, kSigmaZ).v);
+        psfIn.sDepth = 1;
+        options.nMethod = method;
+        psfOut.pszFile = savedPsf.c_str();
+    }
 };
 
 BeadStack NoisyBeads(int w, int h, int d) {
@@ -53,6 +88,40 @@
         return status->sIteration >= self->cancelAtPass ? 0 : OVD_STATUS_CONTINUE;
     }
 };
+
+// Counts a run's reports and cancels from report `cancelAt` (from 1) on; 0 never cancels.
+struct ReportCounter {
+    int cancelAt = 0;
+    int reports = 0;
+    static uint16_t Call(ovdStructInvFilterStatus*, void* user) {
+        auto* self = static_cast<ReportCounter*>(user);
+        ++self->reports;
+        return self->cancelAt != 0 && self->reports >= self->cancelAt ? 0 : OVD_STATUS_CONTINUE;
+    }
+};
+
+// Lets `r` run to its end once, then cancels it at its first and at a middle report. Each
+// cancel leaves nothing behind, and the next run, unwatched, gives the complete run's bits.
+void ExpectCancelsLeaveNothing(Restoration& r, const std::string& what) {
+    const std::vector<char> before = ReadBytes(r.input);
+    ReportCounter whole;
+    ASSERT_EQ(r.Run(&ReportCounter::Call, &whole), OVD_RESULT_SUCCESS) << what;
+    ASSERT_GE(whole.reports, 2) << what;
+    const std::vector<float> complete = r.Result();
+    for (int at : {1, whole.reports / 2}) {
+        fs::remove(r.output);
+        r.psfOut.sWidth = r.psfOut.sHeight = r.psfOut.sDepth = 0;
+        ReportCounter cancelled{at};
+        EXPECT_EQ(r.Run(&ReportCounter::Call, &cancelled), OVD_RESULT_RUN_FAILED)
+            << what << ", report " << at;
+        EXPECT_FALSE(fs::exists(r.output)) << what << ", report " << at;
+        EXPECT_EQ(r.temp.Count(), 0u) << what << ", report " << at;
+        EXPECT_EQ(r.psfOut.sWidth, 0) << what << ", report " << at;
+        EXPECT_TRUE(ReadBytes(r.input) == before) << what << ", report " << at;
+    }
+    ASSERT_EQ(r.Run(), OVD_RESULT_SUCCESS) << what;
+    EXPECT_TRUE(r.Result() == complete) << what;
+}
 
 } // namespace
 
@@ -124,23 +193,8 @@
     const double raw = CorrelationWithBeads(beads.v, beads);
     const double filtered = CorrelationWithBeads(filter.Result(), beads);
 
-    struct Variant {
-        const char* what;
-        uint32_t method, acceleration, start;
-    };
-    const Variant variants[] = {
-        {"ML-EM defaults", OVD_METHOD_MLEM, OVD_ACCELERATION_EXTRAPOLATION, OVD_START_DATA},
-        {"ML-EM line search", OVD_METHOD_MLEM, OVD_ACCELERATION_LINE_SEARCH, OVD_START_DATA},
-        {"ML-EM from the filter", OVD_METHOD_MLEM, OVD_ACCELERATION_EXTRAPOLATION,
-         OVD_START_INVERSE_FILTER},
-        {"ML-EM from flat", OVD_METHOD_MLEM, OVD_ACCELERATION_EXTRAPOLATION, OVD_START_FLAT},
-        {"Gold", OVD_METHOD_GOLD, OVD_ACCELERATION_EXTRAPOLATION, OVD_START_DATA},
-    };
-    for (const Variant& v : variants) {
-        Restoration r(beads);
-        r.options.nMethod = v.method;
-        r.options.nAcceleration = v.acceleration;
-        r.options.nStart = v.start;
+    for (const Variant& v : kStackVariants) {
+        Restoration r(beads, v);
         ASSERT_EQ(r.RestoreIteratively(), OVD_RESULT_SUCCESS) << v.what;
         const std::vector<float> result = r.Result();
         ASSERT_EQ(result.size(), beads.v.size()) << v.what;
@@ -154,8 +208,7 @@
         EXPECT_EQ(r.temp.Count(), 0u) << v.what;
         // The same bits whatever the threads: sums in fixed blocks, scratch per thread.
         for (int threads : {1, 7}) {
-            Restoration again(beads);
-            again.options = r.options;
+            Restoration again(beads, v);
             ovdSetWorkerThreads(threads);
             const uint16_t code = again.RestoreIteratively();
             ovdSetWorkerThreads(0);
@@ -178,35 +231,37 @@
 
 // The plane methods restore a plane closer to its beads than the data and hand the host the
 // PSF they ended with, in sum 1: the known PSF as given, the blind estimate narrower than
-// that guess, 1.5 times too wide, it started from. A plane the budget would cut is refused to
-// the blind method, with nothing left behind.
+// that guess, 1.5 times too wide, it started from. Plane and PSF are the same bits on any
+// thread count. A plane the budget would cut is refused to the blind method, with nothing
+// left behind.
 TEST(IterativeRestore, PlaneMethodsRestoreAPlaneAndHandBackTheirPsf) {
     const BeadStack plane = NoisyBeads(64, 64, 1);
     const double raw = CorrelationWithBeads(plane.v, plane);
     double knownSpread = 0;
     for (uint32_t method : {OVD_METHOD_MLEM_2D, OVD_METHOD_BLIND_2D}) {
-        Restoration r(plane);
-        WriteRawAs<float>(r.psfFile, MakeGaussianPsf(16, 16, 1, 1.5f * kSigmaXY, kSigmaZ).v);
-        r.psfIn.sDepth = 1;
-        r.options.nMethod = method;
-        const std::string saved = r.dir.File("psf-out.raw");
-        ovdStructInvFilterPsf psfOut{};
-        psfOut.pszFile = saved.c_str();
-        ASSERT_EQ(
-            ovd3dRestore(&r.image, &r.psfIn, &psfOut, &r.std, &r.exp, &r.options, nullptr, nullptr),
-            OVD_RESULT_SUCCESS)
-            << method;
-        EXPECT_GT(CorrelationWithBeads(r.Result(), plane), raw) << method;
-        const std::vector<float> psf = ReadRaw(saved);
-        ASSERT_EQ(psf.size(), std::size_t(psfOut.sWidth) * psfOut.sHeight) << method;
-        EXPECT_EQ(psfOut.sDepth, 1) << method;
+        PlaneRestoration r(plane, method);
+        ASSERT_EQ(r.Run(), OVD_RESULT_SUCCESS) << method;
+        const std::vector<float> restored = r.Result();
+        EXPECT_GT(CorrelationWithBeads(restored, plane), raw) << method;
+        const std::vector<float> psf = ReadRaw(r.savedPsf);
+        ASSERT_EQ(psf.size(), std::size_t(r.psfOut.sWidth) * r.psfOut.sHeight) << method;
+        EXPECT_EQ(r.psfOut.sDepth, 1) << method;
         EXPECT_NEAR(std::accumulate(psf.begin(), psf.end(), 0.0), 1.0, 1e-3) << method;
-        const double spread = SpreadInX(psf, psfOut.sWidth);
+        const double spread = SpreadInX(psf, r.psfOut.sWidth);
         if (method == OVD_METHOD_MLEM_2D)
             knownSpread = spread;
         else
             EXPECT_LT(spread, 0.9 * knownSpread);
         EXPECT_EQ(r.temp.Count(), 0u) << method;
+        for (int threads : {1, 7}) {
+            PlaneRestoration again(plane, method);
+            ovdSetWorkerThreads(threads);
+            const uint16_t code = again.Run();
+            ovdSetWorkerThreads(0);
+            ASSERT_EQ(code, OVD_RESULT_SUCCESS) << method << ", " << threads << " threads";
+            EXPECT_TRUE(again.Result() == restored) << method << ", " << threads << " threads";
+            EXPECT_TRUE(ReadRaw(again.savedPsf) == psf) << method << ", " << threads << " threads";
+        }
     }
 
     Restoration cut(NoisyBeads(256, 256, 1));
@@ -218,6 +273,23 @@
         << ovdGetLastErrorMessage();
     EXPECT_FALSE(fs::exists(cut.output));
     EXPECT_EQ(cut.temp.Count(), 0u);
+}
+
+// Whatever the method, acceleration or start, a cancelled run leaves nothing behind and does
+// not disturb the next. Cancels go by reports here, as methods may number their passes apart.
+TEST(IterativeRestore, CancelLeavesNothingWhateverTheMethodOrStart) {
+    const BeadStack beads = NoisyBeads(32, 32, 8);
+    for (const Variant& v : kStackVariants) {
+        Restoration r(beads, v);
+        r.options.nIterations = 10;
+        ExpectCancelsLeaveNothing(r, v.what);
+    }
+    const BeadStack plane = NoisyBeads(64, 64, 1);
+    for (uint32_t method : {OVD_METHOD_MLEM_2D, OVD_METHOD_BLIND_2D}) {
+        PlaneRestoration r(plane, method);
+        r.options.nIterations = 10;
+        ExpectCancelsLeaveNothing(r, "plane method " + std::to_string(method));
+    }
 }
 
 // A cancel at the first, a middle or the last pass ends the run with 1 at that pass,
